A WOFF font whose directory is whole but whose packed table data runs past the end of the file gets no complaint from the directory check today. Report such a file as damaged, naming the first table that does not fit, so that a truncated font is easy to recognise.

For a WOFF file, `problemInWoff` looks at the number of tables and at the size the font unpacks to. Once `unpacked` is within `MAX_UNPACKED_BYTES`, it returns an empty string, which means that nothing is wrong. Where each table's packed bytes lie in the file plays no part in that answer. `FontFace` passes the whole file's bytes to `problemIn`, so the real size is at hand for the comparison. FreeType probably refuses such a file later, but its error is unlikely to say which table is cut off.

I add `problemInWoffTables`, which adds each record's offset and packed length in 64 bits, so that two large 32-bit values cannot wrap around. It returns the `pastTheEnd` text for the first table whose end is greater than `size`. It has to read the packed length and not the unpacked one, because the unpacked length says nothing about the bytes in the file. I keep it apart from `woffUnpackedBytes`, whose result is a size and has no room for a reason in words.

The order matters. A font that is too large should still be refused with the present text, so the new check runs only when `unpacked` is within the limit. `woffUnpackedBytes` gives 0 when the directory itself is cut short, and reading records there would go outside the buffer. That case therefore returns an empty string first, as it does now, and FreeType is left to refuse the file.

Take a 120-byte file with one table, "glyf", at offset 64 with a packed length of 100, whose header states an unpacked size of 228 bytes. At present 228 is under the limit and the result is empty. With the new check the table ends at byte 164, which is beyond 120, so the result names "glyf". If the file has 164 bytes, the result stays empty, because the end may equal the size. A test should pin down both sizes, a directory that is cut short, and a font that is both too large and truncated, which keeps the "too large" text.

@@ -61,6 +61,19 @@
     return {};
 }
 
+// The first table of a WOFF file whose packed bytes run past the end of the file. The directory
+// itself must lie within the file.
+std::string problemInWoffTables(const std::uint8_t* data, std::size_t size) {
+    const std::uint16_t tables = bigEndian16(data + 12);
+    for (std::uint16_t i = 0; i < tables; ++i) {
+        const std::uint8_t* record = data + WOFF_HEADER_BYTES + i * WOFF_TABLE_RECORD_BYTES;
+        const std::uint64_t end = std::uint64_t(bigEndian32(record + 4)) + bigEndian32(record + 8);
+        if (end > size)
+            return pastTheEnd("its table \"" + PrintableText::of(tagAt(record)) + "\"", end, size);
+    }
+    return {};
+}
+
 // The size of the sfnt font a WOFF file unpacks to, by its header, or by its tables' unpacked
 // lengths (each padded to four bytes) where they add up to more; 0 when the directory is cut
 // short (FreeType refuses such a file by itself, before it unpacks anything).
@@ -80,7 +93,9 @@
     if (size >= WOFF_HEADER_BYTES && bigEndian16(data + 12) > FontTableDirectory::MAX_TABLES)
         return tooManyTables(bigEndian16(data + 12));
     const std::uint64_t unpacked = woffUnpackedBytes(data, size);
-    if (unpacked <= FontTableDirectory::MAX_UNPACKED_BYTES) return {};
+    // A directory that is cut short has no records to check; FreeType refuses the file.
+    if (unpacked == 0) return {};
+    if (unpacked <= FontTableDirectory::MAX_UNPACKED_BYTES) return problemInWoffTables(data, size);
     return "too large: it unpacks to " + std::to_string(unpacked) +
            " bytes, more than a font may take (" +
            DataFile::sizeInWords(FontTableDirectory::MAX_UNPACKED_BYTES) + ")";
